The tests of the single-instance lock repeat their own setup and checks. The sequence that makes a folder with a given mode is spelled out more than once, as is the one that plants a file with a link to it. The test for another user's lock file has two separate branches that end in the same check. The check that unused folders stay empty is written three ways, and one of them cannot say which folder failed. Please remove this repetition so the cases read plainly. Every existing check must stay, and a failed emptiness check should name the folder.

The repetition here is in the scaffolding of the tests, not in what they assert. Three small sequences recur: making a folder and setting its mode, writing a file with "kept" in it and linking to it, and asserting that a scratch folder is still empty. Besides these, the test for another user's lock file wraps its ordinary-user half in a lambda only because two branches need to run it. I want each of these written once, with no check lost.

The ordinary-user half is the most awkward part. The lambda asks for the owner of `/etc/passwd`, asserts uid 0 and expects the lock to be unavailable because the file belongs to another user. One branch runs it after `test::DropToNobody()` in the child process, and the other runs it when `::geteuid()` is not 0. Both branches then return. The second condition is already true once the first branch has dropped its privileges, so the two can share one path.

I therefore let the child branch do nothing but the asserted drop, and then fall through to the `::geteuid() != 0` test. The body of the lambda moves into that branch, together with `rootsFile`, which nothing else in the test needs. The lambda disappears, and the code reads in the order in which it runs: become the ordinary user if asked to, check as the ordinary user if we are one, otherwise go on as root.

The fall-through must not let a child continue as root, because the root half starts a child of its own. `DropToNobody` answers false when the process is not root or the drop fails, and `ASSERT_TRUE` inside the test body returns from the test at that point. When it answers true, the process runs as uid 65534, so the next condition holds and the branch ends in `return`. The root half is therefore out of reach for the child, as it is today.

Tracing the two kinds of run confirms this. With an effective uid of 1000 and an empty role, the present code skips the first branch, calls `asOrdinaryUser` from the second and returns; the new code skips the drop, enters the same condition and performs the same checks. In the child of a root run, the present code drops and calls the lambda in the first branch. The new code drops, sees 65534 from `::geteuid()`, and performs the checks in the second.

For folders, `modeOf` builds the same path twice, once for `fs::create_directories` and once for `fs::permissions`. The case with a link inside a group-open folder repeats that pair by hand. A `MakeFolder` helper at namespace scope serves both. It takes the mode by value, which matters because the case's lambda uses `openToItsGroup` without capturing it; passing that constant by value is fine there, whereas binding it to a reference parameter would require a capture.

The link case needs a little care, because it currently makes `shared/real` first and then opens `shared` to its group. With the helper, `shared` gets its mode first and `real` is made inside it afterwards. For a home of `/tmp/h`, both orders leave `/tmp/h/shared` with mode 0770 and `/tmp/h/shared/real` with the default mode. In both, `/tmp/h/shared/link` points to `real`, and `configHome` is `/tmp/h/shared/link`. The owner keeps all rights in 0770, so making `real` later cannot fail for lack of permission.

In the same case I also name the `shared` folder once as a path, instead of concatenating strings onto `places.home` five times. `configHome` is a `std::string` in `UserPlaces`, so the last assignment converts with `.string()`. The expected outcome of the case, `false`, is untouched.

The file-and-link pair appears in the test that names the reason for an unavailable lock file, and again in the case with a link at the lock file's name. Both write "kept" to a file called `mine` and then link to it, so `MakeLinkedFile` takes the file and the link and does just that. The stream is a temporary that closes at the end of its statement, so the content is written before the link is made. The first test's later read of `mine` still finds the same word.

The emptiness check gains something beyond brevity. In the case loop it joins three `fs::is_empty` calls with `&&` in a single `EXPECT_TRUE`. If a copy left a file in `temporary`, that assertion would report only that the whole expression is false, and `otherTemporary` would not be examined at all. With `ExpectLeftEmpty` called once per folder, the failure prints the path of `temporary`, and the third folder is still checked. The other two tests use the same helper, so their failures name the folder as well.

I considered having that helper take a list of folders, but one call per folder is just as clear and needs no further include. I also leave the literal "ZEPInstance" alone in the lines I touch. Each use states the name that the test expects, and hiding it behind a constant would make the expected paths harder to read without simplifying any logic. The helpers go right after `GiveToTheOrdinaryUser`, which is already a setup helper of this kind.

No new test is needed, since the existing cases are what must be preserved. What they have to pin down is the same set of results: the refusal texts, the chosen lock path in each case, and the empty folders. The other-user test takes a different path for root than for an ordinary user, so it should be run both ways to exercise the merged branch from either side. The only difference that a reader of the results would notice is the more precise message when a folder is not empty.

@@ -39,6 +39,23 @@
 void GiveToTheOrdinaryUser(const fs::path& path, mode_t mode) {
     ASSERT_EQ(::chown(path.c_str(), kOrdinaryUser, kOrdinaryUser), 0) << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// A folder of exactly this mode, made with the folders above it where missing.
+void MakeFolder(const fs::path& folder, fs::perms mode) {
+    fs::create_directories(folder);
+    fs::permissions(folder, mode);
+}
+
+// A plain file of the user's with something in it to lose, and a link to it.
+void MakeLinkedFile(const fs::path& file, const fs::path& link) {
+    std::ofstream(file) << "kept";
+    fs::create_symlink(file, link);
+}
+
+// Nothing was made in the folder.
+void ExpectLeftEmpty(const test::TempFolder& folder) {
+    EXPECT_TRUE(fs::is_empty(folder.Path())) << folder.Path();
 }
 
 TEST(SingleInstanceLockTest, OneHolderAtATime) {
@@ -83,8 +100,7 @@
 
 TEST(SingleInstanceLockTest, AnUnavailableLockFileIsNamedWithTheReason) {
     test::TempFolder folder;
-    std::ofstream(folder / "mine") << "kept";
-    fs::create_symlink(folder / "mine", folder / "link");
+    MakeLinkedFile(folder / "mine", folder / "link");
     fs::create_directory(folder / "folder");
     ExpectUnavailableBecause(folder / "missing" / "ZEPInstance", "No such file or directory");
     ExpectUnavailableBecause(folder / "link", "it is a link");
@@ -97,21 +113,16 @@
 // Another user's file, which could be held to keep every start out: opened, as root opens any file,
 // or refused to an ordinary user, it is named as theirs.
 TEST(SingleInstanceLockTest, AnotherUsersLockFileIsNamedAsTheirs) {
-    // A file of root's that no ordinary user may write, on every system.
-    const fs::path rootsFile = "/etc/passwd";
-    const auto asOrdinaryUser = [&] {
+    if (test::ChildRole() == kAsOrdinaryUser) {
+        ASSERT_TRUE(test::DropToNobody());
+    }
+    if (::geteuid() != 0) {
+        // A file of root's that no ordinary user may write, on every system.
+        const fs::path rootsFile = "/etc/passwd";
         struct stat info {};
         ASSERT_EQ(::stat(rootsFile.c_str(), &info), 0);
         ASSERT_EQ(info.st_uid, 0u);
         ExpectUnavailableBecause(rootsFile, "it belongs to another user (uid 0)");
-    };
-    if (test::ChildRole() == kAsOrdinaryUser) {
-        ASSERT_TRUE(test::DropToNobody());
-        asOrdinaryUser();
-        return;
-    }
-    if (::geteuid() != 0) {
-        asOrdinaryUser();
         return;
     }
     test::TempFolder folder;
@@ -131,10 +142,7 @@
 // it lets them rename it), or a lock name there that is no file of the user's, is passed over.
 TEST(SingleInstanceLockTest, EveryCopyTakesTheSameLockFileWithOrWithoutARuntimeFolder) {
     const auto modeOf = [](const fs::path& folder, fs::perms mode) {
-        return [=](UserPlaces& places) {
-            fs::create_directories(fs::path(places.home) / folder);
-            fs::permissions(fs::path(places.home) / folder, mode);
-        };
+        return [=](UserPlaces& places) { MakeFolder(fs::path(places.home) / folder, mode); };
     };
     const fs::perms openToItsGroup = fs::perms::owner_all | fs::perms::group_all;
     struct Case {
@@ -153,17 +161,17 @@
          modeOf("config", fs::perms::all | fs::perms::sticky_bit), true},
         {"a folder above it reached through a link in a folder open to its group",
          [](UserPlaces& places) {
-             fs::create_directories(places.home + "/shared/real");
-             fs::permissions(places.home + "/shared", openToItsGroup);
-             fs::create_directory_symlink(places.home + "/shared/real", places.home + "/shared/link");
-             places.configHome = places.home + "/shared/link";
+             const fs::path shared = fs::path(places.home) / "shared";
+             MakeFolder(shared, openToItsGroup);
+             fs::create_directory(shared / "real");
+             fs::create_directory_symlink(shared / "real", shared / "link");
+             places.configHome = (shared / "link").string();
          },
          false},
         {"a link at the lock file's name",
          [](UserPlaces& places) {
              fs::create_directories(UserConfigFolder(places));
-             std::ofstream(places.home + "/mine") << "kept";
-             fs::create_symlink(places.home + "/mine", UserConfigFolder(places) / "ZEPInstance");
+             MakeLinkedFile(places.home + "/mine", UserConfigFolder(places) / "ZEPInstance");
          },
          false},
         {"no configuration home nor home", [](UserPlaces& places) { places.configHome = places.home = ""; },
@@ -193,8 +201,9 @@
         SingleInstanceLock lock;
         EXPECT_EQ(lock.TryLock(chosen), Result::Acquired) << lock.Problem();
         EXPECT_TRUE(IsRegularFileOfTheUsers(chosen));
-        EXPECT_TRUE(fs::is_empty(runtime.Path()) && fs::is_empty(temporary.Path()) &&
-                    fs::is_empty(otherTemporary.Path()));
+        ExpectLeftEmpty(runtime);
+        ExpectLeftEmpty(temporary);
+        ExpectLeftEmpty(otherTemporary);
     }
 }
 
@@ -213,8 +222,8 @@
         places.runtimeFolder = places.configHome = "/";
     }
     EXPECT_EQ(InstanceLockPath(places, system.Path()), system / SystemLockName());
-    EXPECT_TRUE(fs::is_empty(runtime.Path()));
-    EXPECT_TRUE(fs::is_empty(configHome.Path()));
+    ExpectLeftEmpty(runtime);
+    ExpectLeftEmpty(configHome);
 }
 
 // The program's own lock file, from its environment: neither TMPDIR nor the runtime folder has a say.
@@ -230,7 +239,7 @@
     EXPECT_EQ(DefaultInstanceLockPath(), expected);
     runtimeVariable.Set(runtime.Path().string());
     EXPECT_EQ(DefaultInstanceLockPath(), expected);
-    EXPECT_TRUE(fs::is_empty(runtime.Path()));
+    ExpectLeftEmpty(runtime);
 }
 
 } // namespace
